Asking the data module for its connection is on the path of practically every statement. Even when the link is already open, each request builds the connection name again and searches Qt's connection registry twice. Checking whether the link is open costs the same, and rolling back on an open link costs double that. Make these operations, and dropping the link, do no more lookup work than they need. Behaviour must stay as it is: a closed or missing connection is still opened on demand, failures still reach the caller, and a rollback still never reconnects.

The method that matters most here is `connection()`, because datasets and other code ask it for a handle whenever they talk to the server. In the normal case the link is already open, and the method only has to return the registered `QSqlDatabase`. At present it first converts `ConnectionName` from Latin-1 into a new `QString`, which allocates. It then calls `QSqlDatabase::contains(name)`, and after that `QSqlDatabase::database(name, false)`. Both calls take the registry's lock and look up the same name, so the second repeats the work of the first.

The same pattern appears in `isConnected()`, which converts the name and searches twice just to return a boolean. The desk code and the main screen both call it, and the desk code does so before it decides whether to try the server again. `rollback()` is worse, because it calls `isConnected()` and then `connection()`, and each of them converts the name and searches twice. `dropConnection()` has the same `contains` and `database` pair, although it runs much less often.

The `contains` call is unnecessary in these places because `database()` already reports a missing registration. When the name is unknown, it returns an invalid `QSqlDatabase` without a warning, and `isOpen()` on such a handle is false. A single lookup followed by `isOpen()` therefore covers three cases: no registration, a registered but closed connection, and an open one. The first two need the same treatment in `connection()`, which is to go on to `openConnection()`.

I put this into two small functions in the anonymous namespace. `connectionName()` keeps the converted name in a function-local static, so the conversion happens once in the run. `registeredConnection()` returns the handle for that name without opening it. The name still comes from `Tdm::ConnectionName`, so the public constant stays the only place where it is spelled, and I avoid a second literal that could drift away from it.

The obvious alternative is to keep a `QSqlDatabase` permanently and skip the registry altogether. I decide against it for two reasons. A member would need a change to the class declaration, and a static handle would outlive the data module. Qt also expects no copy of a handle to remain when `removeDatabase` runs, and a cached handle would break that rule during shutdown. One registry lookup per call is a fair price for keeping handles short-lived, and it also preserves the thread check that `database()` makes.

`openConnection()` needs more care, because there I keep `contains`. It is tempting to take the handle and call `addDatabase` whenever it is invalid, but an invalid handle has a second possible cause. If the caller is on a different thread from the one that owns the connection, `database()` returns an invalid handle even though the name is registered. Calling `addDatabase` with that name would then replace a connection that is in use. With `contains` the present outcome stays: the handle is invalid, `db.isValid()` is false, and the `DbError` about the driver is thrown. Opening a link is not the hot path anyway, so the extra lookup does not matter, and I record the reason in a comment.

Take a statement that calls `connection()` while the link is open. Under the present lines that costs one name conversion and two registry lookups before the handle is returned. Under the new lines it costs one lookup and, after the first use, no conversion. For `rollback()` on an open link, the present lines make two conversions and four lookups before the driver is asked to roll back. The new lines make one lookup, and the rollback goes to the very handle that was checked.

Now take a connection that is registered but closed, as it is after `dropConnection()`. At present `connection()` finds the name, sees that the handle is not open, calls `openConnection()` and looks the handle up again. The new version does the same with one lookup fewer, and an exception from `openConnection()` still passes straight to the caller. When nothing is registered yet, `registeredConnection()` yields an invalid handle, `isOpen()` is false, and the call falls through to the same opening code. I still fetch the handle afresh after opening rather than reusing the earlier one, because on a first open the earlier handle is not the registered connection.

Handle lifetime deserves attention in the other methods too. I declare the handle inside the `if` statement in `connection()`, `dropConnection()` and `rollback()`, so it exists only as long as the branch does. In `connection()` no stale copy is held while `openConnection()` runs. In `dropConnection()` the local handle is gone before `baglantiKoptu()` is emitted, as the temporary is today, so slots run without an extra copy in scope. The `if` with an initializer needs C++17, which the program already requires because the dataset class uses `std::optional`.

The semantics of the transaction flag do not move. `dropConnection()` still clears `m_transaction` before closing and still emits the signal when there was nothing to close. `rollback()` still clears the flag first and does nothing further when the link is down. It does not go through `connection()` any more, which makes the rule against reconnecting for a rollback plain from the code itself, instead of depending on an `isConnected()` check just before it.

The gain should be kept in proportion. A statement's round trip to the server probably costs far more than a string allocation and a lookup, so I expect no dramatic change in query times. The saving is in fixed work repeated on each request, and it counts relatively more for `isConnected()`, which makes no round trip at all. Because the code also becomes shorter at each call site except `rollback()`, the change is worthwhile even with a modest gain.

Tests should pin the behaviour rather than the number of lookups. Before any connection exists, `isConnected()` should be false, `rollback()` should return without registering or opening anything, and `dropConnection()` should still emit `baglantiKoptu()` once. With a server available, `connection()` should return an open handle, and after `dropConnection()` the next `connection()` should open the link again under the same name. A rollback after a drop should leave `isConnected()` false and `inTransaction()` false.

@@ -45,6 +45,24 @@
             x.displayWidth = 0;
     }
     return f;
+}
+
+// The connection's name as the QString that Qt's registry is keyed by. It is converted once for
+// the run: connection() is asked for before every statement, and converting there would allocate
+// each time.
+const QString &connectionName()
+{
+    static const QString name = QLatin1String(Tdm::ConnectionName);
+    return name;
+}
+
+// The registered handle, not opened, found with a single lookup in Qt's registry. Without a
+// registration the handle is invalid and its isOpen() is false, so a caller that only wants an
+// open link needs no contains() first. The handle is not kept anywhere: removeDatabase must find
+// no copy in use.
+QSqlDatabase registeredConnection()
+{
+    return QSqlDatabase::database(connectionName(), false);
 }
 } // namespace
 
@@ -205,12 +223,12 @@
 
 void Tdm::openConnection()
 {
-    const QString name = QLatin1String(ConnectionName);
-    // An existing registration is reused without opening it (open=false); ServerLink::open does
-    // the opening.
-    QSqlDatabase db = QSqlDatabase::contains(name)
-        ? QSqlDatabase::database(name, false)
-        : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    // An existing registration is reused without opening it; ServerLink::open does the opening.
+    // contains() decides here, not an invalid handle: on a thread that does not own the
+    // connection the handle is invalid too, and addDatabase would replace a connection in use.
+    QSqlDatabase db = QSqlDatabase::contains(connectionName())
+        ? registeredConnection()
+        : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName());
     if (!db.isValid())
         throw DbError(QStringLiteral("The QMYSQL database driver is not available"));
     // A freshly opened link has no transaction, so the flag is cleared before the attempt and
@@ -221,32 +239,30 @@
 
 QSqlDatabase Tdm::connection()
 {
-    const QString name = QLatin1String(ConnectionName);
-    // A registered but closed connection (after dropConnection or a lost link) falls through to a
-    // reopen, and openConnection's exception reaches the caller.
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return db;
-    }
+    // The usual case, an open link, is answered after one lookup. A connection that is not
+    // registered yet, or is registered but closed (after dropConnection or a lost link), falls
+    // through to openConnection, whose exception reaches the caller.
+    if (QSqlDatabase db = registeredConnection(); db.isOpen())
+        return db;
     openConnection();
-    return QSqlDatabase::database(QLatin1String(ConnectionName), false);
+    // Looked up again: on a first open the handle above was not the registered connection.
+    return registeredConnection();
 }
 
 bool Tdm::isConnected() const
 {
-    const QString name = QLatin1String(ConnectionName);
-    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+    // False without a registration as well: an invalid handle is not open.
+    return registeredConnection().isOpen();
 }
 
 void Tdm::dropConnection()
 {
     // The registration stays, so connection() reopens under the same name. The signal goes out
     // even when no connection was registered.
-    const QString name = QLatin1String(ConnectionName);
     m_transaction = false;
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::database(name, false).close();
+    // The handle lives only inside the if, so no copy is held while the signal's slots run.
+    if (QSqlDatabase db = registeredConnection(); db.isValid())
+        db.close();
     Q_EMIT baglantiKoptu();
 }
 
@@ -305,8 +321,9 @@
     m_transaction = false;
     // No reconnect just to roll back: a transaction does not outlive its link, so with no link
     // there is nothing to undo.
-    if (isConnected())
-        connection().rollback();
+    // The handle that was checked is the one rolled back; connection() could reopen.
+    if (QSqlDatabase db = registeredConnection(); db.isOpen())
+        db.rollback();
 }
 
 void Tdm::siparislerqueryAfterPost(Dataset &)
